On X11, an animated picture is shown by the server only when a whole frame fits in a single request. A larger frame, as on a big picture or at a high device pixel ratio, makes `setFrames()` return false, so the program has to paint every step of the animation itself. How large a picture may be should not depend on how much the server accepts in one request. Frames over that limit should be kept on the server and shown like the smaller ones, and frames that already fit should be sent as they are today.

`X11Frames::setFrames()` paints each frame into a `QImage` and sends it to a server pixmap with one `xcb_put_image` call that covers the full width and height. Because of that, it compares the size of the whole image plus 64 bytes with `xcb_get_maximum_request_length()` times 4, the length being counted in 4-byte units. If the sum is larger, it returns false before any pixmap is created. The interface defines false as "the host paints its frames itself", and the button code in panels.cpp does fall back to its own painting when no frames are shown.

The limit applies to one request, though, and not to the pixmap that receives the pixels. `xcb_put_image` takes a destination position and a height, and the present call simply passes 0 and the full height. The refusal therefore comes from sending the frame whole, and the server may be perfectly able to hold and show it. The animations refused this way are the ones with the most pixels per step, which are also the ones that cost the program most to paint.

I will send a frame in horizontal bands, each as tall as one request allows. A `QImage` stores its lines one after another with a constant `bytesPerLine()`, so a run of whole lines is already a valid ZPixmap image and can be sent straight from `constScanLine(y)` without a copy. Splitting by columns would need a copy for each piece. Shared memory would avoid the request limit as well, but it brings in another extension and does not help with a remote server. Bands need only the call that is already there.

The work divides into two private members. `linesPerRequest()` takes the same limit, subtracts the same 64 bytes and divides by `bytesPerLine()`, with the frame's height as the upper bound. `putFrame()` steps through the image by that number of lines and shortens the last band to what remains. `setFrames()` calculates the number once, ahead of its check, because all frames share one `QImage` and therefore one line length.

Take a server whose limit is 65535 units, which is 262140 bytes, and a 300 by 300 frame with 32 bits per pixel. The image is 360000 bytes, so the present check sees 360064 against 262140 and returns false. With bands, 262076 bytes divided by 1200 bytes per line gives 218 lines. The frame then goes out as 218 lines at y 0, which is 261600 bytes, followed by 82 lines at y 218, which is 98400 bytes.

A 200 by 200 frame on the same server is 160000 bytes and passes the check today. The division gives 327 lines, which the frame's height reduces to 200, so `putFrame()` makes a single call at y 0 with all 160000 bytes, as now. This holds in general: the quotient reaches the frame's height exactly when the old comparison would have let the frame through.

Some cases must still return false. A null image has no line length to divide by, so `linesPerRequest()` returns 0 for it before dividing. It also returns 0 when the limit does not exceed the 64 reserved bytes, which covers a reported limit of 0 and avoids an unsigned wraparound. A single line that is too long for a request gives 0 through the division itself. `setFrames()` treats 0 as a refusal, so the loop in `putFrame()` never runs with a step of 0. The test for `QImage::Format_Invalid` stays beside it, and the refusal still comes before any pixmap is made.

A test should use a frame whose bytes exceed the server's limit, expect `setFrames()` to return true, and read back pixels on both sides of a band boundary as well as on the last line. A wrong offset or a wrong final height would show up there. A frame that fits should still give the same picture. Larger frames will now occupy memory on the server, which is the purpose of this class, and I see no need for a separate cap on that here.

@@ -154,6 +154,8 @@
         bool operator==(const Placement&) const = default;
     };
     Placement placedFor() const;
+    int linesPerRequest(const QImage& frame) const;
+    void putFrame(const QImage& frame, xcb_pixmap_t pixmap, int lines);
     void mapAsHostShows();
     void release();
 
@@ -204,6 +206,30 @@
     shown_ = -1;
 }
 
+// How many whole lines of the frame one request to the server can carry, beside its header; 0
+// for a null image, or where not even one line fits.
+int X11Frames::linesPerRequest(const QImage& frame) const
+{
+    constexpr std::size_t header = 64; // more than the request needs
+    const auto largest = std::size_t(xcb_get_maximum_request_length(connection_)) * 4;
+    if (frame.isNull() || largest <= header)
+        return 0;
+    const std::size_t fitting = (largest - header) / std::size_t(frame.bytesPerLine());
+    return int(std::min(fitting, std::size_t(frame.height())));
+}
+
+// Sends the frame to the pixmap in bands of `lines` lines, the last one of what remains. The
+// lines of a QImage follow each other in memory, so a band goes out from where it lies.
+void X11Frames::putFrame(const QImage& frame, xcb_pixmap_t pixmap, int lines)
+{
+    for (int y = 0; y < frame.height(); y += lines) {
+        const int height = std::min(lines, frame.height() - y);
+        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_,
+                      uint16_t(frame.width()), uint16_t(height), 0, int16_t(y), 0, pixels_.depth,
+                      uint32_t(frame.bytesPerLine() * height), frame.constScanLine(y));
+    }
+}
+
 bool X11Frames::setFrames(int count, const QRect& place, const Painter& paint)
 {
     place_ = place;
@@ -220,9 +246,9 @@
     }
     const QSize size = placement.device.size();
     QImage frame(size, pixels_.format);
-    const auto largest = std::size_t(xcb_get_maximum_request_length(connection_)) * 4;
-    if (pixels_.format == QImage::Format_Invalid || frame.isNull() ||
-        std::size_t(frame.sizeInBytes()) + 64 > largest)
+    // A frame larger than one request takes several.
+    const int lines = linesPerRequest(frame);
+    if (pixels_.format == QImage::Format_Invalid || lines == 0)
         return false;
 
     if (pixmaps_.empty()) {
@@ -246,9 +272,7 @@
         painter.translate(offset);
         paint(painter, i);
         painter.end();
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmaps_[std::size_t(i)], gc_,
-                      uint16_t(size.width()), uint16_t(size.height()), 0, 0, 0, pixels_.depth,
-                      uint32_t(frame.sizeInBytes()), frame.constBits());
+        putFrame(frame, pixmaps_[std::size_t(i)], lines);
     }
 
     const QRect& device = placement.device;
